Some messages given when the base cannot be opened blame the wrong thing. A failed permission check is reported as other users being able to read the file, and a locked base or full disk as damage. Messages should fit the failure, so operators don't repair the wrong thing.

Two of the texts returned while opening the base claim more than the code knows. `privado` is false both when a bit in 077 is set and when `::fstat` itself fails, yet both cases return "otros usuarios pueden leer" with the advice to run chmod 600. Further down, the handler for `FalloBase` says "está dañada o no es una base" whatever went wrong, although that exception also covers statements that fail because of a lock or a full disk.

For the permission check I keep the `errno` of `::fstat` in a local before `::close(fd)`, since closing may overwrite it, and return a separate text with `std::strerror`. The mode is tested only once `::fstat` has succeeded. The file is still refused in both cases, and a file with mode 0644 gets exactly the text it gets today. If `::fstat` fails with EIO, the present text talks about other users, while the new one says that the permissions could not be checked and gives the system's reason.

In the handler I compare `e.what()` with `sqlite3_errstr` for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and keep the damage wording for those two. Asking the connection for `sqlite3_errcode` looks more direct, but statements still alive in the `try` block are probably finalized before the handler runs, and that can replace the code. `FalloBase` carries only text, so the text is the dependable source here. A more specific SQLite message, such as one about a malformed schema, gets the neutral introduction and still names the problem itself.

With "database is locked", the present text says that the base is damaged and then appends the lock message. The new text says that the base could not be prepared, followed by the same message. With "file is not a database" the result is identical before and after. A test should pin down both of these, the first by holding a write lock from a second connection, and also check that mode 0644 still yields the chmod advice.

@@ -97,11 +97,15 @@
     int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return "no se pudo abrir " + ruta.string() + ": " + std::strerror(errno);
     struct stat st{};
-    // Any bit in 077 means group or others have some access; a failed fstat counts as not private
-    // too.
-    const bool privado = ::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0;
+    // A failed fstat refuses the file too, with its own reason; errno is kept because close may
+    // change it.
+    const int fallo = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!privado) return "otros usuarios pueden leer " + ruta.string() + "; déjelo en 0600 (chmod 600)";
+    if (fallo != 0)
+        return "no se pudieron comprobar los permisos de " + ruta.string() + ": " + std::strerror(fallo);
+    // Any bit in 077 means group or others have some access.
+    if ((st.st_mode & 077) != 0)
+        return "otros usuarios pueden leer " + ruta.string() + "; déjelo en 0600 (chmod 600)";
     std::unique_ptr<BaseSqlite> n(new BaseSqlite());
     // No CREATE flag: the file exists by now, made or found by open above. FULLMUTEX lets SQLite
     // serialize use of the connection itself.
@@ -130,7 +134,12 @@
         n->ejecutar("CREATE INDEX IF NOT EXISTS fallos_cliente ON fallos(cliente, en)");
         n->ejecutar("CREATE INDEX IF NOT EXISTS pases_creado ON pases(creado)");
     } catch (const FalloBase& e) {
-        return "la base " + ruta.string() + " está dañada o no es una base: " + e.what();
+        // Only these two messages are taken as damage; others, such as a lock held elsewhere or a
+        // full disk, are passed on without blaming the file.
+        const std::string causa = e.what();
+        if (causa == sqlite3_errstr(SQLITE_NOTADB) || causa == sqlite3_errstr(SQLITE_CORRUPT))
+            return "la base " + ruta.string() + " está dañada o no es una base: " + causa;
+        return "no se pudo preparar la base " + ruta.string() + ": " + causa;
     }
     b = std::move(n);
     return std::nullopt;
